In CryptKeyEC, the decision whether a key is EC is repeated in the constructor, the copy constructor, the assignment and both GetKeyEC overloads. The access to OpenSSL's legacy EC_KEY view is written twice, and GetKeyType mixes reading the key's parts with the class's own work. A change to any of these rules has to be made in several places, which can then drift apart. Please restructure these members so that each rule is stated once and the members deal only with the reference they hold. Callers must notice no difference.

CryptKeyEC has two jobs that are tangled together here. It owns a reference to an EVP_PKEY, and it knows how to recognise and read an EC key through OpenSSL. IsEc already gives the recognition a name, but every member that takes a key still writes its own branch around it. I want the knowledge about OpenSSL in the unnamed namespace, and I want the members reduced to taking, holding and handing out the key.

Three members take a key today: the constructor from evp_pkey_st*, the copy constructor and the assignment. Each tests IsEc, calls CloneKey inside the branch, and otherwise leaves m_key as it was, which means empty. That is one rule in three copies: share the key if it is EC, otherwise hold nothing. If the notion of an acceptable key ever gains a condition beyond IsEc, all three copies have to follow.

The two GetKeyEC overloads repeat a second rule. Both test IsEc(m_key), then call EVP_PKEY_get0_EC_KEY, and otherwise return nullptr. They differ only in the const_cast of the non-const overload. This is the line most likely to need attention later, because it asks OpenSSL 3 for a legacy view. I would rather have one call to revisit than two.

For the first rule I add a small function, EcOrNull, which returns the key when it is EC and null otherwise. The members then pass its result straight to CloneKey. This relies on the contract in CryptKey.h, which says that CloneKey returns null for a null key. A rejected key therefore ends as a null m_key without a second branch, which is the state the present code reaches by skipping the assignment.

The copy constructor can go further and delegate to the constructor from evp_pkey_st*, passing other.m_key. Both already do the same thing with their source pointer. The delegation also keeps the property that matters most here: the copy takes its own reference, unlike the base class copy, which copies only the pointer. The comment above the copy constructor stays true, so I leave it in place.

In the assignment I keep both the self-assignment guard and the order of the two steps. It would be possible to clone first, release afterwards and drop the guard. However, CloneKey may return null when a reference cannot be taken, so self-assignment could then empty an object that the guard leaves untouched today. That is a rare difference, but this work should not introduce any. Only the inner branch goes away, and FreeKey still runs before the new key is taken.

For the second rule I add EcView, which holds the only call to EVP_PKEY_get0_EC_KEY. It takes and returns const pointers, because that matches what OpenSSL 3 offers. The const GetKeyEC returns its result directly, and the non-const overload applies the const_cast. I keep the cast in that member rather than in the helper, because only that overload promises a writable object, and the helper should not give up const for everyone.

GetKeyType is the third piece. It fetches the view, handles null, reads the point and the scalar, and then runs through three return statements. I move this into ClassifyParts, which works on an EC_KEY and knows nothing about the class. There I branch on the point first and then on the scalar. The four combinations are then two symmetrical returns, which are easier to check than two conditions followed by a conditional expression. The member itself becomes one line.

Take a complete EC key pair as the first example. At present IsEc is true, CloneKey takes a reference, and GetKeyType finds point and scalar both true and returns cptKeyEcPublicPrivate. With the new code EcOrNull returns the same pointer, CloneKey takes the same reference, and ClassifyParts enters the point branch with scalar true, so the answer is again cptKeyEcPublicPrivate. With only the scalar present, both versions return cptKeyEcPrivate. With only the point, both return cptKeyEcPublic.

Now take an RSA key given to the constructor. Today IsEc is false, the body does nothing, GetKeyEC returns nullptr and GetKeyType returns cptKeyNone. Under the new lines EcOrNull gives null, CloneKey(nullptr) gives null, EcView(nullptr) gives null because IsEc is null-safe, and ClassifyParts(nullptr) returns cptKeyNone. An existing test already builds a CryptKeyEC from an RSA key and expects GetKeyEVP() to be null, so this path is partly pinned. An EC key whose view has neither part also still gives cptKeyNone.

The includes need a small correction as well. The code uses EVP_PKEY functions but names only openssl/ec.h, so their declarations probably arrive through OpenSslPtr.h and the headers behind it. None of the smart pointers from OpenSslPtr.h are needed in the code I am restructuring, and I should confirm with a build that nothing else here uses them. I include openssl/evp.h directly and drop OpenSslPtr.h, so that the file names the header it really depends on.

I considered putting the helpers into the class as private members. That would mean changing CryptKey.h, which is a public header, for something no user of the class needs to know. I also considered a helper shared with the RSA class, but its idea of a readable key has different parts, and a common abstraction would hide more than it saves. Functions in the unnamed namespace are enough, and they follow the way IsEc is already written.

Since no result should change, the existing tests are the main check. The cases I would want pinned are the four combinations of point and scalar in GetKeyType, a copy that still holds its key after the source is destroyed, assignment from an empty object, and self-assignment leaving the key in place. The two GetKeyEC overloads should also return the same pointer for the same object. All of these hold under the present code too, so such tests could be written first and must pass before and after.

@@ -1,10 +1,13 @@
 // CryptKeyEC: EC keys.
+//
+// What counts as an EC key, and how its parts are read through OpenSSL, is decided once in the
+// unnamed namespace below; the members only take, hold and hand out the key.
 #include <openssl/ec.h>
+#include <openssl/evp.h>
 
 #include "CryptException.h"
 #include "CryptKey.h"
 #include "Failure.h"
-#include "OpenSslPtr.h"
 
 namespace TesseraLib {
 
@@ -15,32 +18,50 @@
     return key != nullptr && EVP_PKEY_get_base_id(key) == EVP_PKEY_EC;
 }
 
+// `key` itself when it is EC, otherwise null. CloneKey answers null with null, so the clone of
+// this result can be stored without a further check.
+evp_pkey_st* EcOrNull(evp_pkey_st* key) {
+    return IsEc(key) ? key : nullptr;
+}
+
+// OpenSSL's EC view of `key`, null for a missing or non-EC key. OpenSSL 3 hands out this legacy
+// view as const; the object is the key's own and lives as long as the key.
+const EC_KEY* EcView(const EVP_PKEY* key) {
+    return IsEc(key) ? EVP_PKEY_get0_EC_KEY(key) : nullptr;
+}
+
+// Classifies by which parts exist: point and scalar give PublicPrivate, scalar only gives Private,
+// point only gives Public, and neither (or no view at all) gives None.
+CryptKey::cptKeyType ClassifyParts(const EC_KEY* ec) {
+    if (ec == nullptr) {
+        return CryptKey::cptKeyNone;
+    }
+    const bool point = EC_KEY_get0_public_key(ec) != nullptr;
+    const bool scalar = EC_KEY_get0_private_key(ec) != nullptr;
+    if (point) {
+        return scalar ? CryptKey::cptKeyEcPublicPrivate : CryptKey::cptKeyEcPublic;
+    }
+    return scalar ? CryptKey::cptKeyEcPrivate : CryptKey::cptKeyNone;
+}
+
 }  // namespace
 
 CryptKeyEC::CryptKeyEC() = default;
 
 // A non-EC or null key leaves the object empty instead of throwing.
 CryptKeyEC::CryptKeyEC(evp_pkey_st* key) {
-    if (IsEc(key)) {
-        m_key = CloneKey(key);
-    }
+    m_key = CloneKey(EcOrNull(key));
 }
 
 // Unlike the base copy, takes its own reference; a non-EC source gives an empty copy.
-CryptKeyEC::CryptKeyEC(const CryptKeyEC& other) : CryptKey() {
-    if (IsEc(other.m_key)) {
-        m_key = CloneKey(other.m_key);
-    }
-}
+CryptKeyEC::CryptKeyEC(const CryptKeyEC& other) : CryptKeyEC(other.m_key) {}
 
 // Releases the current key first; the self-assignment guard keeps it from freeing the key it is
 // about to clone.
 CryptKeyEC& CryptKeyEC::operator=(const CryptKeyEC& other) {
     if (this != &other) {
         FreeKey();
-        if (IsEc(other.m_key)) {
-            m_key = CloneKey(other.m_key);
-        }
+        m_key = CloneKey(EcOrNull(other.m_key));
     }
     return *this;
 }
@@ -91,31 +112,16 @@
 
 // Null for a missing or non-EC key; the returned object must not be freed by the caller.
 ec_key_st* CryptKeyEC::GetKeyEC() {
-    // OpenSSL 3 hands out its legacy view of the key as const; the object is
-    // the key's own and lives as long as the key.
-    return IsEc(m_key) ? const_cast<EC_KEY*>(EVP_PKEY_get0_EC_KEY(m_key)) : nullptr;
+    // Only this overload promises a writable object, so the cast stays here.
+    return const_cast<EC_KEY*>(EcView(m_key));
 }
 
 const ec_key_st* CryptKeyEC::GetKeyEC() const {
-    return IsEc(m_key) ? EVP_PKEY_get0_EC_KEY(m_key) : nullptr;
+    return EcView(m_key);
 }
 
-// Classifies by which parts exist: point and scalar give PublicPrivate, scalar only gives Private,
-// point only gives Public, and neither gives None.
 CryptKey::cptKeyType CryptKeyEC::GetKeyType() const {
-    const EC_KEY* ec = GetKeyEC();
-    if (ec == nullptr) {
-        return cptKeyNone;
-    }
-    const bool point = EC_KEY_get0_public_key(ec) != nullptr;
-    const bool scalar = EC_KEY_get0_private_key(ec) != nullptr;
-    if (point && scalar) {
-        return cptKeyEcPublicPrivate;
-    }
-    if (scalar) {
-        return cptKeyEcPrivate;
-    }
-    return point ? cptKeyEcPublic : cptKeyNone;
+    return ClassifyParts(EcView(m_key));
 }
 
 // An RSA certificate or attached RSA key would load an RSA key, which RequireEc discards before
